The PLOT3D command file test is hard to read because its body mixes set-up mechanics with what it checks. Writing the command file, arming and removing the timer that stops a paused playback, and recording the lines all sit inline. The expected rows of the main part list spell out the "-(M/C1) " layout twice, once as a format and once as a finished string. Please tidy this so that the body reads as play, then compare, and the row layout is stated in one place. Every check must stay as strict as it is today.

The test does two jobs in one body. It plays the part-building commands and checks what is recorded, then it compares the main part list with the expected rows. Both jobs are buried in mechanics: a temporary directory, a version line joined to the commands, a timeout identifier, two character buffers and a substr call. Someone who wants to know what the test claims has to read past all of that first.

The clearest duplication is the row layout. The zone rows come from snprintf with "%2d-(M/C1) %s", while the iblank row is the literal " 4-(M/C1) iblank 1", whose leading blank is the same two-character number padding done by hand. If the list's layout changes, both places must change together, and nothing in the literal says that it follows the format above it. I want a single function that takes a part number and a name and returns the row, used for all four rows.

The cut at 49 characters belongs to that function too. At present the name is formatted into a buffer, turned into a std::string, shortened with substr(0, 49), and turned back into a C string for the second snprintf. A precision in the format, "%.49s", does the same in one step. I keep 49 as a literal and do not derive it from PBLD_DESC_LEN, which is 50 with the NUL included and is probably where the limit comes from. An expectation computed from the program's own constant would follow a change of that constant silently, and the check would then be weaker than it is now.

Two example values show that the rows stay the same. For zone 1 with dimensions 9, 7 and 5, the name is "zone 1 (IN), Mins/Maxs=(I:1/9,J:1/7,K:1/5)", which has 42 characters, so both the present and the new code give " 1-(M/C1) " followed by the whole name. With 1000 nodes along each direction the name has 51 characters. Both substr and the precision then drop the last two, and the row ends in "K:1/100". For part 4 with the name "iblank 1", the new function gives " 4-(M/C1) iblank 1", exactly the present literal.

The zone name gets its own small function, separate from the row. The name describes a zone and its whole range, while the row describes how the list shows any model part, and the iblank part needs only the second. One function for both would need a special case for the iblank part. The buffers keep their sizes of 128 and 160 bytes, which hold the longest texts these formats can produce with int arguments.

For the playback, I gather the steps that always go together: write the file with its "VERSION 7.1" line, arm the guard, play under recording, and remove the guard. The function takes the command lines as one text and returns what was recorded, so the test can compare the same string it handed in. The expectation that cmdplay returns 1 moves along with the call, and it still reports a failure without ending the test. A class that removes the timer in its destructor would also work, but there is one use and no early return between arming and removing, so a plain function is enough.

One lifetime does change. The temporary directory now goes away when the playing function returns, and not at the end of the test body. That is safe because cmdplay returns only when the file has been played to its end, stopped or refused, and the later checks look at the error box, the recorded text and the loaded parts. The timer keeps its limit of patient_ms(60000) and is still removed straight after the recording, before any later check runs.

I make the new functions static, since other test sources may well be linked into the same program and short helper names could collide there. No new case is needed: the existing comparisons already pin down the recorded text, the three zone rows and the iblank row, and they exercise the new functions directly. The check on the number of zones still comes before the loop that indexes them.

@@ -26,6 +26,21 @@
 #include "xt_shell.h"
 
 using namespace qtest;
+
+// The name of the inside part of a whole zone: its zone, domain and range.
+static std::string whole_zone_part_name(int zone, const int n[3]) {
+  char name[128];
+  snprintf(name, sizeof name, "zone %d (IN), Mins/Maxs=(I:1/%d,J:1/%d,K:1/%d)", zone, n[0], n[1], n[2]);
+  return name;
+}
+
+// The main part list's row of a model part of the first case, its name cut
+// at 49 characters.
+static std::string model_part_list_row(int number, const std::string &name) {
+  char row[160];
+  snprintf(row, sizeof row, "%2d-(M/C1) %.49s", number, name.c_str());
+  return row;
+}
 
 class Plot3dCommandFile : public StandinTest {
  protected:
@@ -67,17 +82,24 @@
   cmdplay(nullptr, 0);
 }
 
+// Plays a command file of the given lines to its end, stopped should it
+// pause; the lines that playing it recorded.
+static std::string play_and_record(const std::string &lines) {
+  TempDir files("qplot3dplay");
+  const std::string file = files.file("build.cmd");
+  write_file(file, "VERSION 7.1\n" + lines);
+  XtIntervalId guard = XtAppAddTimeOut(App_con, patient_ms(60000), stop_a_paused_playback, nullptr);
+  std::string rec = recorded_lines([&] { EXPECT_EQ(cmdplay(file.c_str(), 0), 1); });
+  XtRemoveTimeOut(guard);
+  return rec;
+}
+
 TEST_F(Plot3dCommandFile, MainListShowsEachZonePartAndTheIblankPart) {
   std::vector<P3d_zone> zones = p3d_read_cbin(test_data() + "/plot3d/zones3_c.xyz");
   ASSERT_EQ(zones.size(), 3u);
-  TempDir files("qplot3dplay");
-  std::vector<std::string> lines = p3d_build_commands(test_data());
-  std::string text = "VERSION 7.1\n", played;
-  for (const std::string &l : lines) played += l + "\n";
-  write_file(files.file("build.cmd"), text + played);
-  XtIntervalId guard = XtAppAddTimeOut(App_con, patient_ms(60000), stop_a_paused_playback, nullptr);
-  std::string rec = recorded_lines([&] { EXPECT_EQ(cmdplay(files.file("build.cmd").c_str(), 0), 1); });
-  XtRemoveTimeOut(guard);
+  std::string played;
+  for (const std::string &l : p3d_build_commands(test_data())) played += l + "\n";
+  std::string rec = play_and_record(played);
   EXPECT_EQ(xt_take_error(), "");
   // The command path adds no line of its own to the record: the zone parts'
   // ranges ("plot3dnoderange_...") live only in their build texts.
@@ -85,14 +107,9 @@
   ASSERT_EQ(Num_p_loaded, 4) << server_log();
 
   std::vector<std::string> want;
-  for (int z = 0; z < 3; z++) {
-    const int *n = zones[z].n;
-    char name[128], row[160];
-    snprintf(name, sizeof name, "zone %d (IN), Mins/Maxs=(I:1/%d,J:1/%d,K:1/%d)", z + 1, n[0], n[1], n[2]);
-    snprintf(row, sizeof row, "%2d-(M/C1) %s", z + 1, std::string(name).substr(0, 49).c_str());
-    want.push_back(row);
-  }
-  want.push_back(" 4-(M/C1) iblank 1");
+  for (int z = 0; z < 3; z++)
+    want.push_back(model_part_list_row(z + 1, whole_zone_part_name(z + 1, zones[z].n)));
+  want.push_back(model_part_list_row(4, "iblank 1"));
   EXPECT_EQ(xm_list_items(Main_part_list), want);
   EXPECT_EQ(parts[3]->type, 13);
 }
